The write packet checks use an image whose bytes repeat every 256 bytes, so a packet filled from the right offset in the wrong 256-byte page would still pass. The tests should catch that for every packet that takes its data from the image.

The file comment says that write packets are built from an image whose bytes equal the low byte of their address. That makes expected data easy to read, but the low byte repeats every 256 bytes while the image is 1024 bytes long. If BuildWritePacket put the right address in the header but lost the high address byte when it fetched the data, the comparison in writePackets would not notice.

The last packet shows this. The plan ends at 0x33F, so packet 49 covers 0x330 to 0x33F. With the low-byte image its data is 30 to 3F, and the sixteen bytes at 0x030 are also 30 to 3F. If each byte holds the high byte of its address instead, the correct data is sixteen times 03, whereas data taken from 0x030 would be sixteen times 00. The eight-byte packet at 0x1F8 should likewise carry eight times 01.

I keep the low-byte image, because it is what exposes a wrong offset inside a page, and the high-byte image cannot see that. Changing its pattern would also force new expected bytes on the existing rows. A separate test with its own image complements it. It can take address and length from WritePlan, so it needs no further hex table and covers packets 2 to 49. Packet 1 has to stay out, since its data comes from a fixed pattern and firstPacketIgnoresTheImageHeader already deals with it.

The expected data can be one repeated byte only because no packet crosses a 256-byte boundary: the eight-byte packet stops at 0x1FF and the next one starts at 0x200. Comparing everything after the four header bytes also pins down the data length. The check runs in a loop, so a failure should give the packet's address in hex. The file comment needs a small correction too, because the low-byte image is no longer the only pattern that expected packet data is derived from.

@@ -3,7 +3,8 @@
  * lengths, the read-block request for each request number, the write packets built from an image,
  * the coverage of the write plan, and how COM port numbers map to device paths. Write packets are
  * built from an image whose bytes equal the low byte of their address, so each expected packet's
- * data can be read off its address. The port tests clear or set the KARVO_COMn override variables
+ * data can be read off its address; one test uses the high byte instead, because the low byte
+ * repeats every 256 bytes. The port tests clear or set the KARVO_COMn override variables
  * before each lookup, because a non-empty override takes the place of the default path.
  */
 #include "link/protocol.h"
@@ -94,6 +95,22 @@
         QCOMPARE(protocol::BuildWritePacket(packet, addressImage()), bytes);
     }
 
+    void writePacketsTakeDataFromTheirOwnPage() {
+        RadioImage image;
+        // Every byte holds the high byte of its address, so data from another page shows up.
+        for (int a = 0; a < addr::ImageSize; ++a)
+            image.set(a, static_cast<std::uint8_t>(a >> 8));
+        // Packet 1 is left out because its data is fixed. No packet crosses a 256-byte boundary,
+        // so each one carries a single repeated value.
+        for (int packet = 2; packet <= protocol::WritePacketCount; ++packet) {
+            const auto& p = protocol::WritePlan().at(static_cast<std::size_t>(packet - 1));
+            const QByteArray data =
+                protocol::BuildWritePacket(packet, image).mid(protocol::WritePacketHeaderLength);
+            QVERIFY2(data == QByteArray(p.length, static_cast<char>(p.address >> 8)),
+                     qPrintable(QString::number(p.address, 16)));
+        }
+    }
+
     void firstPacketIgnoresTheImageHeader() {
         RadioImage image;
         // The header area is filled with 0x5A, yet packet 1 still comes out unchanged.
